The name-decoding tests leave the riskiest inputs open. `append_utf8` has no direct check, and the two- and three-byte characters in the tests sit in the middle of their ranges, so an off-by-one at a UTF-8 length limit would go unnoticed. Please cover the first and last code points of each UTF-8 length, leaving out U+0000, plus the neighbours of the surrogate range, for both `append_utf8` and `utf16le_name_to_utf8`. Also cover surrogates in the wrong order, before a valid pair, before the NUL and before a stray byte, and a name of one byte. Damaged partition tables can hold such names.

The decoding table states three rules in its comment: decoding stops at the first NUL unit, each unpaired surrogate becomes U+FFFD, and a trailing odd byte is dropped. The nearby cases exercise each rule mostly by itself. A high surrogate comes last, a low surrogate stands alone, and an odd byte follows plain letters. What they do not show is the rules meeting each other, and a decoder that looks one unit ahead for a partner is most likely to go wrong exactly there.

The second gap is in the encoding. The case for two- and three-byte forms uses 0xE9 and 0x20AC, which lie well inside their ranges. If the encoder compared with `<=` where it needs `<` at 0x80 or 0x800, both characters would still come out right. `append_utf8` is also declared for callers in its own right, taking a code point of at most 0x10FFFF, yet the description at the top of this test speaks only of `utf16le_name_to_utf8` and the GPT helpers. It deserves a direct check, and that description has to mention it.

For the encoding I want one table of code points with their expected UTF-8, used against both functions. I could add more rows to the decoding table instead, but that would leave `append_utf8` tested only through the decoder, if the decoder uses it at all. Two separate tables would repeat the same byte strings. With one table, a failure in both checks points to the encoding, while a failure in the decoder alone points to how units are read or paired.

To feed the decoder from a code point I need its UTF-16LE bytes, so a small helper, `units_of`, sits on top of `units`. Below 0x10000 it produces one unit, and from there up it computes a surrogate pair. For U+10000 the offset is 0, which gives 0xD800 and 0xDC00; for U+10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF. The two ends of the four-byte range therefore also test the lowest and highest surrogates of each half. The expected texts remain literal bytes, so the helper never computes the answer it is checked against.

The code points are the two ends of each length: 0x01 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I start at 0x01 because a zero unit ends a name, so the two functions rightly differ on U+0000. I add 0xD7FF and 0xE000, the ordinary code points on either side of the surrogates, because a range test that is one too wide would turn one of them into U+FFFD. I leave surrogate values out of this table, since the declaration of `append_utf8` does not say what it writes for them.

Take U+07FF as an example. The present checks near this table say nothing about it. With the new table, `units_of` turns it into the bytes FF 07, and both functions must give DF BF. U+0800, one higher, must give the three bytes E0 A0 80. An encoder with its limit off by one in either direction fails one of these two rows.

For the damaged names, consider the units 0xD83D, 0xD83D, 0xDE00. The first high surrogate has no partner, because the next unit is another high surrogate, but the second one does. The expected text is EF BF BD followed by F0 9F 98 80. A decoder that swallowed the second unit while rejecting the first would give two replacement characters and lose a valid character. The reversed order, 0xDE00 then 0xD83D, must give two replacements, since neither unit has its partner in the right place.

The remaining cases concern where a name ends. A high surrogate followed by a NUL unit and then an 'x' must give one replacement and stop, which shows that the NUL is not consumed as a failed partner. The bytes 3D D8 00 are a pair cut in the middle of its second unit; the last byte is ignored, so one replacement remains. A single byte 'a' holds no complete unit at all and must give an empty string. These results follow from the documented contract, so I expect the present decoder to meet them without any change to it.

In the new test, `append_utf8` starts from a string that already holds "/", because its contract is to append, and an empty start could not tell appending from overwriting. Each row carries its code point as a label such as "U+07FF", which is streamed into the failure message, so the failing row is easy to identify. I also add a sentence to the decoding table's comment saying that a replaced surrogate takes nothing after it along, since several of the added cases depend on that rule. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks utf16le_name_to_utf8 on little-endian UTF-16 byte strings built by units(). Also checks
- * the GPT type helpers: gpt_guid_text turns sixteen stored bytes into GUID text, and
- * classify_gpt_type sorts GUID texts into classes.
+ * Checks utf16le_name_to_utf8 on little-endian UTF-16 byte strings built by units(), and
+ * append_utf8 on single code points. Also checks the GPT type helpers: gpt_guid_text turns
+ * sixteen stored bytes into GUID text, and classify_gpt_type sorts GUID texts into classes.
  */
 #include "volumes/utf16_name.h"
 
@@ -24,6 +24,17 @@
   return bytes;
 }
 
+// The UTF-16LE bytes of one code point that is not itself a surrogate: one unit below U+10000, a
+// surrogate pair from there up.
+std::vector<std::uint8_t> units_of(char32_t code) {
+  if (code < 0x10000) {
+    return units({static_cast<std::uint16_t>(code)});
+  }
+  const char32_t offset = code - 0x10000;
+  return units({static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+                static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))});
+}
+
 TEST(Utf16Name, DecodesToUtf8AndReplacesWhatIsNotText) {
   struct Case {
     const char* what;
@@ -32,7 +43,8 @@
   };
   // Decoding stops at the first NUL unit, each unpaired surrogate becomes U+FFFD (EF BF BD in
   // UTF-8), and a trailing odd byte is dropped. The replacement text before 'a' is split into two
-  // literals because the hex escape would otherwise swallow the 'a'.
+  // literals because the hex escape would otherwise swallow the 'a'. A surrogate that is replaced
+  // takes nothing after it along, so a pair or a NUL that follows still counts.
   const Case cases[] = {
       {"ascii up to the NUL", units({'h', 'o', 'm', 'e', 0, 'x'}), "home"},
       {"two- and three-byte forms", units({'d', 0xE9, 0x20AC}), "d\xC3\xA9\xE2\x82\xAC"},
@@ -42,12 +54,47 @@
        "a"},
       {"a high surrogate last", units({'a', 0xD83D}), "a\xEF\xBF\xBD"},
       {"a lone low surrogate", units({0xDE00}), "\xEF\xBF\xBD"},
+      {"a low surrogate before a high one", units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high surrogate before a pair", units({0xD83D, 0xD83D, 0xDE00}),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a high surrogate before the NUL", units({0xD83D, 0, 'x'}), "\xEF\xBF\xBD"},
       {"no NUL at all, odd byte left over", {'a', 0, 'b', 0, 'c'}, "ab"},
+      {"a pair cut inside its second unit", {0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},
+      {"one byte alone", {'a'}, ""},
       {"empty", {}, ""},
   };
   for (const Case& c : cases) {
     // The case text is streamed into the failure message, so a mismatch names the case that broke.
     EXPECT_EQ(utf16le_name_to_utf8(c.bytes), c.text) << c.what;
+  }
+}
+
+TEST(Utf16Name, EncodesTheEdgesOfEachUtf8Length) {
+  struct Case {
+    const char* what;
+    char32_t code;
+    std::string text;
+  };
+  // The first and last code point of each UTF-8 length, and the neighbours of the surrogate range.
+  // U+0000 is left out because it ends a name.
+  const Case cases[] = {
+      {"U+0001", 0x01, "\x01"},
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+      {"U+E000", 0xE000, "\xEE\x80\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The string is not empty at the start, so overwriting instead of appending would show.
+    std::string out = "/";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "/" + c.text) << c.what;
+    EXPECT_EQ(utf16le_name_to_utf8(units_of(c.code)), c.text) << c.what;
   }
 }
 
